Opening a NetCDF file leaves the institution, references and source of the object empty even when the file carries those global attributes, and they do not turn up among the further global attributes either. A program that copies an input's header to its output therefore silently loses who made the data and how. When a file is opened, its institution, references and source texts should be available from the object and reach outputs that copy its header. A value the caller has already set must stay, and a file whose attribute of that name is not a single text must still open.

The object has fields for institution, references and source, and put_global_attributes writes each of them to a new file when it is not empty. The reading side does not match. open_netcdf_file fills title from the file, and then read_global_attributes walks the remaining attributes. In that walk, institution, references and source stand in the skipped array, so they never enter the three lists, and no statement there stores them in their fields.

The comment above the call to read_global_attributes explains the skipping by saying that the names are already held in fields. That is true for Conventions and the title, but for these three the field exists and stays as it was. Neither the getters nor the lists tell a caller that the file had such an attribute.

The loss matters most in copy_header_contents_from. It assigns the whole global-attribute slice, which includes the three fields, so an output receives whatever the input object holds. Since the input object holds empty strings, put_global_attributes finds nothing to write for them. No error appears, and the output simply no longer says where its data came from.

Take an input whose globals are title "Daily flow", institution "Survey office" and source "gauge network". At present, opening it gives a title of "Daily flow" and an empty institution and source, and an output that copies the header and writes its globals gets only the title of these three. With the new lines, the same opening also gives institution "Survey office" and source "gauge network", the slice assignment carries both, and put_global_attributes writes them before the title.

One simple alternative is to delete the three names from skipped, so that they land in the lists. The copy would then keep them, but get_institution would still return an empty string. A caller that sets its own institution on the output would also have two values for one name, and the list entry, which is written after the fields, would win over the caller's. The fields are the right home for these texts.

Another alternative is to repeat the attribute_exists and get_text_attribute pair that open_netcdf_file uses for the title. That asks the file three more questions although read_global_attributes already meets every attribute, and it checks neither type nor length before reading. Inside the walk, nc_inq_att has just delivered both, so the decision can be made there without a further inquiry.

The type and length matter because these files open today whatever the three attributes contain. A numeric source, or a references attribute of type NC_STRING with several entries, is skipped unread. get_text_attribute probably refuses such an attribute, so reading it unconditionally could turn a file that opens into one that fails. I therefore read only an NC_CHAR attribute with at least one character or an NC_STRING attribute with exactly one string.

As a second example, consider references stored as NC_STRING with length 3. Under the present lines its name matches skipped and the loop moves on, leaving references empty. Under the new lines, described_field finds the field, holds_one_text returns false for a length of 3, and the loop moves on without storing anything. The result is the same as before: the file opens, the field is empty and the lists have no entry for it. An NC_CHAR attribute of length 0 is also left unread, which loses nothing because the field is empty anyway.

Then there is the caller that sets a value before opening. With the title, the file's text replaces what the object held. With the other three, a caller can today call set_institution, open a file and still find its own text in the field, because opening never touches it. A program that extends an existing output may rely on that, so I fill a field only when it is empty.

That rule has a consequence for an object that opens a second file without being cleared. It keeps the institution of the first file, just as its lists keep the first file's entries, because read_global_attributes appends to them. I accept this: the field cannot tell a caller's text from one read earlier, and overwriting the caller's text would change what works today.

Three names now have to agree in two functions, once for reading and once for writing. I put them in one table, described_texts, which pairs each attribute name with a pointer to the member of Details::Netcdf_global_attributes that holds it. Reading looks a name up in it, and writing iterates over it. No header has to change, since the struct and its members are already declared, and a member function of Netcdf_file may apply such a pointer to this.

The writing order should stay institution, references, source, title, so the table lists the first three in that order and the title follows on its own. The title does not belong in the table, because it has the uppercase TITLE fallback and lets the file's value win. The skipped array keeps Conventions, title and TITLE, which opening deals with itself, and comment, history and missing_value, which have no field in this struct. The match remains exact and case-sensitive, so an attribute called "Institution" still goes to the lists.

One effect deserves attention: outputs that copy a header will contain attributes that they lacked before, which is the purpose of the change. A text that was NC_STRING in the input goes through the text form of put_attribute, which writes character arrays, so its type may differ in the output while its text stays. Any comparison of complete output headers elsewhere in the program still has to be checked against this.

A test should create a file with all three texts, open it, and expect the getters to return them and the attribute name list not to contain them. It should then copy the header to a second object, create that file and read the three texts back. Further cases are an institution set before opening, which must survive, and a numeric source and a multi-string references, which must both leave the file open and their fields empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps one open netCDF file as a numeric id, where 0 means no file is open, and moves it through
- * open or create, define and data mode, and close. Opening reads Conventions, the title and the
- * remaining global attributes into the fields and three parallel lists that the object shares with
- * its header accessors. Creating does the reverse: the derived do_create fills the new file, then
+ * open or create, define and data mode, and close. Opening reads Conventions, the title, the
+ * institution, references and source, and the remaining global attributes into the fields and three
+ * parallel lists that the object shares with its header accessors. An institution, references or
+ * source that the object holds already is kept. Creating does the reverse: the derived do_create
+ * fills the new file, then
  * Conventions (defaulting to CF-1.6) and the globals are written. Open and create both need a
  * closed object. Each library failure becomes an Error_message that names the path and the errno
  * captured right after the call, and the destructor reports a failed close instead of throwing.
@@ -22,6 +24,44 @@
 #include <cerrno>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A field of the global attributes that holds one text.
+using Text_field = std::string Details::Netcdf_global_attributes::*;
+
+struct Described_text {
+    const char* name;
+    Text_field field;
+};
+
+// The texts that say where a file's data come from, each with the field that holds it. Reading and
+// writing both go by this table, so a text that is written to a file is also read back from one.
+// The order is the one in which they are written.
+constexpr Described_text described_texts[] = {
+    {"institution", &Details::Netcdf_global_attributes::institution},
+    {"references", &Details::Netcdf_global_attributes::references},
+    {"source", &Details::Netcdf_global_attributes::source},
+};
+
+// The field that holds the global attribute of this exact name, or a null pointer when the
+// attribute is not one of described_texts.
+Text_field described_field(const std::string& name)
+{
+    for (const Described_text& text : described_texts)
+        if (name == text.name) return text.field;
+    return nullptr;
+}
+
+// Whether an attribute of this type and length is one text that a field can hold: characters, or
+// a single string. A number, an array of strings and an empty attribute are not.
+bool holds_one_text(nc_type type, std::size_t length)
+{
+    if (type == NC_CHAR) return length > 0;
+    return type == NC_STRING && length == 1;
+}
+
+}  // namespace
 
 Netcdf_file::Netcdf_file() = default;
 
@@ -117,8 +157,9 @@
         } else if (attribute_exists(NC_GLOBAL, "TITLE")) {
             title = get_text_attribute(NC_GLOBAL, "TITLE");
         }
-        // Names already held in fields are skipped there, so they do not appear twice. Other
-        // entries are appended to the lists.
+        // Conventions and the title are skipped there, so they do not appear twice. The
+        // institution, references and source go to their own fields, unless the caller has set
+        // them already. Other entries are appended to the lists.
         read_global_attributes();
     });
 }
@@ -232,7 +273,9 @@
 {
     Common::traced("Netcdf_file::copy_header_contents_from", [&] {
         // Only the global-attribute slice is assigned, so the path, ncid, fill mode and temporary
-        // output of this object stay as they were.
+        // output of this object stay as they were. The slice includes the institution, references
+        // and source that opening found in the other file, so an output names the origin of its
+        // data unless the caller sets other texts afterwards.
         static_cast<Details::Netcdf_global_attributes&>(*this) = other;
     });
 }
@@ -240,10 +283,10 @@
 void Netcdf_file::read_global_attributes()
 {
     Common::traced("Netcdf_file::read_global_attributes", [&] {
-        // Attributes with these exact, case-sensitive names never enter the three lists. For
-        // example, "Title" would still be listed.
-        static const char* const skipped[] = {"comment", "Conventions", "history", "institution", "missing_value",
-                                              "references", "source", "title", "TITLE"};
+        // Attributes with these exact, case-sensitive names are passed over here. For example,
+        // "Title" would still be listed. Those of described_texts do not enter the three lists
+        // either: they have fields of their own, which are filled below.
+        static const char* const skipped[] = {"comment", "Conventions", "history", "missing_value", "title", "TITLE"};
         int count = 0;
         call_netcdf_function(nc_inq_natts, &count);
         for (int index = 0; index < count; ++index) {
@@ -259,6 +302,13 @@
             std::size_t length = 0;
             status = nc_inq_att(ncid, NC_GLOBAL, name.c_str(), &type, &length);
             if (status != NC_NOERR) throw netcdf_failure(status);
+            if (const Text_field field = described_field(name)) {
+                // A text set by the caller before the file was opened stays. An attribute that is
+                // not one text is left unread, so that it does not keep the file from opening.
+                std::string& held = this->*field;
+                if (held.empty() && holds_one_text(type, length)) held = get_text_attribute(NC_GLOBAL, name);
+                continue;
+            }
             global_attribute_names.push_back(name);
             global_attribute_types.push_back(type);
             // The netCDF type is kept alongside each value so that put_global_attributes writes it
@@ -281,10 +331,13 @@
 void Netcdf_file::put_global_attributes()
 {
     Common::traced("Netcdf_file::put_global_attributes", [&] {
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"institution", &institution}, {"references", &references}, {"source", &source}, {"title", &title}};
-        for (const auto& [name, value] : texts)
-            if (!value->empty()) put_attribute(NC_GLOBAL, name, *value);
+        // An empty field means that there is nothing to say, so no attribute is written for it.
+        for (const Described_text& text : described_texts) {
+            const std::string& value = this->*text.field;
+            if (!value.empty()) put_attribute(NC_GLOBAL, text.name, value);
+        }
+        // The title is not in the table because opening reads it by a rule of its own.
+        if (!title.empty()) put_attribute(NC_GLOBAL, "title", title);
         // The three lists run in parallel; a shorter names or types list
         // would leave a value without a name, so only complete entries count.
         const std::size_t count = std::min(
